The fuzz target for the updater's text files barely exercises the server page. It builds the page from a blank local record, so the recent-server list has nothing to show, and it computes the layout without checking or clicking any of it.

Extend the target so that an input which loads also runs with some of its own servers remembered as recent. Check that the page can find its servers by id and that layout elements carry a valid kind and index, and click each element of the starting layout. Mistakes in those paths would otherwise go unnoticed by fuzzing.

The target declares a LocalConfig, never writes to it, and passes it to page.LoadText. The record's bytes start as zeros, so its recent ids are all 0, and 0 is the value that means an empty place. The code that builds the recent list therefore probably has no server to look up, whatever the fuzzer puts in the text. The loop over the list kinds runs, but for the recent kind it most likely sees no real server.

The second gap is at the end of the same block. page.Selection() and page.Layout() are called and their results are dropped. A sanitizer would catch a bad read inside those calls, but an element with an index outside its list would pass silently. The page also offers Hit, which changes the selection state from a point, and the block never calls it, so Selection and Layout only run in the state that loading leaves behind.

Random bytes are a poor source for the recent ids. The fuzzer would have to guess a number that also occurs as an accepted id in the text, and taking bytes from the front of the input would change what existing corpus files mean. The loaded page already knows the accepted ids, so I read them back from the table through At and store the first four non-zero ones with SetRecentId. The input format stays as it is, and each successfully loaded list supplies its own matching recent servers.

I keep the first load with the blank record, because an updater with no remembered servers is a real case, and load the same page object again with the filled record. The result of LoadText depends on whether the list can be read, is complete and has an entry, and not on the record, so the second load must return 0 as the first did. Reusing the object also exercises the rebuild over earlier content, which a fresh ServerPage would not do.

The checks follow from what the page promises. Each non-zero id in the table must be found by Lookup, at a position within kGroups, kAreas and kPlaces. The same holds for each non-zero id that RecentIds reports after the second load. I do not demand that the recent ids come back in the order I stored them, or that Hit returns true, since I would be guessing at rules there. A layout element must have a kind from Area to Recent and an index that is not negative. That index must be below the number of areas, kPlaces or kListSize, depending on the kind.

Take a list with two accepted servers, and let 7 and 9 stand for their ids. At present the record holds 0, 0, 0, 0 and the page is built once. With the new lines the first pass is the same, then the record becomes 7, 9, 0, 0 in table order and the page is rebuilt with two servers it can show as recent. If the table holds six servers, the first four are remembered, and all six are still checked through Lookup.

For the clicks, an element at x 10, y 20 with width 100 and height 30 is hit at 60, 35. I walk the layout taken before the first click, and after each click I check the new layout and read the selection. A click on an area may change which places are drawn, so a later point from the starting layout may land on something else or on nothing. That is harmless, because any point is a legal argument to Hit and Selection returns an empty entry when the state points nowhere.

The extra cost falls only on inputs that load, and it is bounded by the small size of the page: one more load, one scan of the table and one layout per click. An input that LoadText rejects skips all of this, as before. What this should pin down is that every trap states a property of the page itself, so a crash here points to a fault in the page and not to an assumption of the target.

@@ -1,5 +1,6 @@
 // The updater's text files from any bytes: the version list ("version.txt", read through IniFile as the update
 // engine reads it), and the server list ("server.cfg", read through ReadKeyItemsFromText and the server page).
+// A list that loads is loaded again with its own servers remembered as recent, and its page is clicked through.
 #include "updater/IniFile.h"
 #include "updater/LocalConfig.h"
 #include "updater/ui/ServerPage.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
     // A text value is cut at 128 bytes and always terminated inside its field.
     if (std::memchr(item.text, 0, sizeof item.text) == nullptr) __builtin_trap();
     if (!(item.flags & KeyItem::Found) && item.text[0] != 0) __builtin_trap();
+}
+
+// An id the page holds is found again, at a position inside the table.
+void CheckKnownId(const ServerPage& page, int32_t id) {
+    int group = -1, area = -1, place = -1;
+    if (!page.Lookup(id, &group, &area, &place)) __builtin_trap();
+    if (group < 0 || group >= ServerPage::kGroups || area < 0 || area >= ServerPage::kAreas) __builtin_trap();
+    if (place < 0 || place >= ServerPage::kPlaces) __builtin_trap();
+}
+
+// Checks every id of the table and remembers the first ones as the recent servers.
+void FillRecent(const ServerPage& page, LocalConfig* config) {
+    int count = 0;
+    for (int group = 0; group < ServerPage::kGroups; ++group)
+        for (int area = 0; area < ServerPage::kAreas; ++area)
+            for (int place = 0; place < ServerPage::kPlaces; ++place) {
+                const int32_t id = page.At(group, area, place).slot.id;
+                if (id == 0) continue;
+                CheckKnownId(page, id);
+                if (count < LocalConfig::kRecentCount) config->SetRecentId(count++, id);
+            }
+}
+
+// The layout, once each element is known to have a valid kind and an index inside its list.
+std::vector<PageElement> CheckedLayout(const ServerPage& page) {
+    std::vector<PageElement> elements = page.Layout();
+    for (const PageElement& e : elements) {
+        if (e.kind < PageElement::Area || e.kind > PageElement::Recent || e.index < 0) __builtin_trap();
+        int limit = ServerPage::kListSize;
+        if (e.kind == PageElement::Area) limit = static_cast<int>(page.Areas().size());
+        if (e.kind == PageElement::Places) limit = ServerPage::kPlaces;
+        if (e.index >= limit) __builtin_trap();
+    }
+    return elements;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     KeyItem none;
     if (ReadKeyItemsFromText(text, &none, 0) != -1 || ReadKeyItemsFromText(text, nullptr, 1) != -1) __builtin_trap();
 
-    LocalConfig config;
+    LocalConfig config; // no recent servers for the first load
     ServerPage page;
     if (page.LoadText(text, config) == 0) {
         for (int kind = 0; kind <= 3; ++kind)
@@ -64,7 +100,20 @@
         for (const auto& [group, area] : page.Areas())
             if (group < 0 || group >= ServerPage::kGroups || area < 0 || area >= ServerPage::kAreas) __builtin_trap();
         page.Selection();
-        page.Layout();
+        CheckedLayout(page);
+
+        // Again with recent servers; the record has no say in whether the list loads.
+        FillRecent(page, &config);
+        if (page.LoadText(text, config) != 0) __builtin_trap();
+        int32_t recent[ServerPage::kListSize] = {};
+        page.RecentIds(recent);
+        for (const int32_t id : recent)
+            if (id != 0) CheckKnownId(page, id);
+        for (const PageElement& e : CheckedLayout(page)) {
+            page.Hit(e.x + e.width / 2, e.y + e.height / 2);
+            CheckedLayout(page);
+            total += std::strlen(page.Selection().slot.name);
+        }
     }
     return total == SIZE_MAX ? 1 : 0;
 }
